The rear outputs of the reverb have the wrong timing. setRearDelay stores its argument, but the rear signal is never delayed. The rear chain also stands still while a host renders only the front, so when the rear outputs are requested again they begin with remnants of an old tail.

Make the rear delay take effect, counted in output samples at any oversampling factor, with a negative value meaning no delay. mute() must silence the delayed signal too. Rear output that resumes after front-only blocks must match uninterrupted rear rendering. Front output must stay as it is; extra processing in front-only blocks is acceptable.

setRearDelay writes n into rearDelay_ and then calls setsize(0) on both rearDelayL_ and rearDelayR_. A ZU_delay of length 0 passes samples straight through, so every argument gives the same result: no delay. The mute() calls that follow have nothing useful to clear. The setter looks finished from outside, and a caller can only notice the fault by listening or measuring.

The second fault is in how front-only blocks are handled. When rearL or rearR is null, processreplace takes the branch with processloop2, which throws the taps away. Its own comment says that the rear all-passes do not advance in that case. The same branch also skips rearSrc_.dsrc, so the rear down-converter stops as well. Both keep whatever they held when the rear was last rendered, and they release it when the rear is requested again.

Both faults concern the timing of the rear signal, and they are linked. Once the rear delay lines have a real length, they hold much more history than a few short all-passes do. Fixing only the setter would therefore make the stale remnant longer, up to the full length of the delay. I want to fix the two together.

For the delay I first need to settle the unit. The argument is a plain long called n, and the base class names the argument of its comparable setInitialDelay samples, so a sample count is the natural reading. A caller works with the samples it receives from processreplace, so I count output samples. The rear signal is still oversampled when it passes the lines, so the length has to be n multiplied by src_.getSRCFactor(). Passing n straight to setsize would be simpler, but the audible delay would then shrink as the factor grows.

Take setRearDelay(480) at factor 2. At present both lines get length 0 and the rear arrives undelayed. With the scaling they get 960 oversampled samples, which is 480 output samples after down-conversion. If the factor later becomes 4, the length has to be 1920. A length left at 960 would then amount to only 240 output samples.

That is why setFsFactors has to apply the delay again, just as it already applies roomSize_ again after resizing. Calling setRearDelay(rearDelay_) there keeps the scaling in one place. It also clears the two lines, which I consider right, because their content was produced at the previous rate or factor. The cost is a short gap in the delayed rear signal after such a change. The call reads the factor from src_ rather than from the parameter of setFsFactors. The two should agree by then, and setOSFactor probably guarantees that, but it is worth confirming with a test.

A negative n has been harmless so far because it never reached setsize. Now it would, so I treat it as zero before storing it. Zero still gives length 0 and an undelayed rear, so a caller that never asks for a delay hears no shift. A length beyond the line's capacity makes setsize allocate. The setter therefore belongs on a control thread when the delay grows, and a comment should say so.

mute() clears the combs, all-passes, filter states and rear converter, but it does not touch the rear delay lines. With length 0 that omission has no effect. With 960 samples in each line, the old rear signal would still play for 480 output samples after a mute, so both lines have to be cleared there too.

For front-only blocks I considered clearing the rear chain whenever the rear is not wanted. That would remove the remnant, but the rear would resume from silence in the middle of a tail that the front is still playing. It would also zero the delay lines again on every front-only block. Keeping the chain running is better, because the rear then resumes where it would have been anyway. processloop2 can do this by calling processloop4 with rearSlot_ as the destination. growWave allocates that slot together with the other two, so it has room for n samples whether or not the caller passes rear pointers.

The converter needs the same treatment, since its filters carry state across blocks. In processreplace I call rearSrc_.dsrc in both cases. When the rear is not wanted, the result goes into inSlot_, whose samples the loop has already consumed and which holds at least count samples per channel. The rear slot itself would be a poor destination, because a converter may not accept overlapping input and output. The price is the additional rear work for stereo-only hosts, and it is highest with the sinc converters. I accept that, because remembering whether the chain is stale would need a new member in the class.

As an example of the second fault, suppose that a host renders one 256-sample block with rear outputs, then 100 front-only blocks, then another block with rear outputs. At present the rear all-passes and converter enter the last block in the state they had 25600 output samples earlier. With the new lines they have processed all 100 blocks in between, so the last rear block equals that of an engine which rendered the rear throughout. The front is computed by the same per-sample code either way, so its samples should not change. If only one rear pointer is given, the front alone is delivered, as today.

Tests should pin four things. With a delay of 480, the rear should equal an undelayed rear shifted by 480 samples at factor 1, and changing the factor after setting the delay should keep that shift. After mute(), silent input should give silent rear output even with a delay set. Two engines given the same input, one of them with some front-only blocks, should agree on later rear blocks and on every front block. A negative delay should behave like zero.

@@ -1,10 +1,12 @@
 /*
  * Runs a stereo reverb at an oversampled rate, with optional rear outputs. processreplace
  * upsamples the input into work slots, runs processloop2 or processloop4 over them and converts
- * the results back. Both loops go through frontSample, whose taps feed the rear chain. Line
- * lengths follow from the sample rate and the oversampling factor, and comb gains follow from
- * those lengths, so a change of rate or factor passes through setFsFactors, which resizes first
- * and then reapplies the room size.
+ * the results back. Both loops go through frontSample, whose taps feed the rear chain. The rear
+ * chain runs in every block, even when the caller takes the front alone, so that its history is
+ * current whenever rear output is asked for again. Line lengths follow from the sample rate and
+ * the oversampling factor, and comb gains follow from those lengths, so a change of rate or
+ * factor passes through setFsFactors, which resizes first and then reapplies the room size and
+ * the rear delay.
  */
 #include "engine/nrev/ZU_nrev.h"
 
@@ -61,6 +63,9 @@
     // Comb gains depend on the line lengths, so the decay time has to be applied again after
     // resizing.
     setroomsize(roomSize_);
+    // The rear delay is kept in output samples, so its line length changes with the factor. What
+    // the lines held belongs to the previous rate and is dropped.
+    setRearDelay(rearDelay_);
     for (auto& dc : dcCut_)
         dc.setCutOnFreq(dcCutFrequency_, fs * static_cast<float>(factor));
 }
@@ -116,9 +121,15 @@
 }
 
 void ZU_nrev::setRearDelay(long n) {
-    rearDelay_ = n;
-    rearDelayL_.setsize(0);
-    rearDelayR_.setsize(0);
+    // A negative delay counts as none.
+    rearDelay_ = n > 0 ? n : 0;
+    // n counts output samples, while the lines tick once per oversampled sample: 480 at factor 2
+    // needs 960. Growing a line beyond its capacity allocates, so a longer delay belongs to a
+    // control thread.
+    long length = rearDelay_ * src_.getSRCFactor();
+    rearDelayL_.setsize(length);
+    rearDelayR_.setsize(length);
+    // Samples stored under the old length would come out at the wrong time.
     rearDelayL_.mute();
     rearDelayR_.mute();
 }
@@ -133,6 +144,10 @@
         allpassL_[i].mute();
         allpassR_[i].mute();
     }
+    // The rear lines hold up to a whole rear delay of signal, which would still sound after the
+    // mute.
+    rearDelayL_.mute();
+    rearDelayR_.mute();
     rearSlot_.mute();
     highpassState_ = lowpassL_ = lowpassR_ = 0.0f;
     for (auto& dc : dcCut_)
@@ -180,15 +195,19 @@
     long n = count * src_.getSRCFactor();
     growWave(n);
     src_.usrc(inL, inR, inSlot_.ch0, inSlot_.ch1, count);
-    // Rear output needs both pointers; with one missing, the front alone is rendered.
-    if (!rearL || !rearR) {
+    // Rear output needs both pointers; with one missing, the front alone is delivered.
+    const bool rearWanted = rearL && rearR;
+    if (rearWanted)
+        processloop4(n, inSlot_.ch0, inSlot_.ch1, outSlot_.ch0, outSlot_.ch1, rearSlot_.ch0, rearSlot_.ch1);
+    else
         processloop2(n, inSlot_.ch0, inSlot_.ch1, outSlot_.ch0, outSlot_.ch1);
-        src_.dsrc(outSlot_.ch0, outSlot_.ch1, outL, outR, count);
-    } else {
-        processloop4(n, inSlot_.ch0, inSlot_.ch1, outSlot_.ch0, outSlot_.ch1, rearSlot_.ch0, rearSlot_.ch1);
-        src_.dsrc(outSlot_.ch0, outSlot_.ch1, outL, outR, count);
-        rearSrc_.dsrc(rearSlot_.ch0, rearSlot_.ch1, rearL, rearR, count);
-    }
+    src_.dsrc(outSlot_.ch0, outSlot_.ch1, outL, outR, count);
+    // The rear converter carries filter state from block to block, so it must see every block.
+    // The loops are done with the input slot, which therefore takes the rear samples that the
+    // caller does not want.
+    float* rearOutL = rearWanted ? rearL : inSlot_.ch0;
+    float* rearOutR = rearWanted ? rearR : inSlot_.ch1;
+    rearSrc_.dsrc(rearSlot_.ch0, rearSlot_.ch1, rearOutL, rearOutR, count);
 }
 
 inline void ZU_nrev::frontSample(float inL, float inR, float& outL, float& outR, float& tapL, float& tapR) {
@@ -227,11 +246,10 @@
 }
 
 void ZU_nrev::processloop2(long count, float* inL, float* inR, float* outL, float* outR) {
-    float tapL, tapR;
-    // The taps are discarded here, so the rear all-passes do not advance while only the front is
-    // rendered.
-    for (long i = 0; i < count; ++i)
-        frontSample(inL[i], inR[i], outL[i], outR[i], tapL, tapR);
+    // The rear chain has to advance with the front, or it would release an old tail when rear
+    // output resumes. Its samples go to the rear slot, which growWave sizes along with the others
+    // and from which processreplace feeds the rear converter.
+    processloop4(count, inL, inR, outL, outR, rearSlot_.ch0, rearSlot_.ch1);
 }
 
 void ZU_nrev::processloop4(long count, float* inL, float* inR, float* outL, float* outR, float* rearL, float* rearR) {
